The ethernet reading cases name `external_connectivity` by key only with the string "true", which is refused. Please also pin down what the key gives for true, false, null, the integer 1 and a repeated key, so that a lost or confused setting is noticed.

The row that names `external_connectivity` inside the ethernet object gives it the string "true" and expects a type error at column 45. That proves the reader recognises the key and rejects a string, but it says nothing about a document that uses the key correctly. A reader that checked the type and then dropped the value, or that turned false into None, would still satisfy this row. False is the value most easily lost, because `Some(false)` and `None` mean different things: one is a stated choice, the other is no choice at all.

The need is for more documents, not for new machinery. Each case is a record name, a document and an exact outcome, so further rows beside the "true" row fit the table as it is. A separate test that looks only for `Some(false)` in the output would be weaker, because it would ignore the other fields and the error positions. I keep the rows on this one field, and I extend the comment above the table to state the rule they check.

For `{"ethernet": {"external_connectivity": false}, "tests": []}` the table has no expectation today; with the new rows, the details must show `external_connectivity: Some(false)` with the other three fields None. True gives `Some(true)` in the same way, and an explicit null gives `None`. The integer 1 is worth its own row because many loose readers accept it as true. Its error should combine wordings the table already uses: integer `1`, as in the `security` row, and "expected a boolean", as in the "true" row.

The positions need care, since the text is compared exactly. A wrong type is reported at the last character of the value. The string "true" ends at column 45 and starts at column 40, so a single digit in the same place is reported at column 40. For the repeated key, the first value, false, fills columns 40 to 44, and the second key runs from column 47 to its closing quote at column 69. The duplicate is reported at the end of the second key, before its value is read, so the row expects column 69. This row also shows that the refusal of repeated keys holds inside the ethernet object. The reader itself should need no change, because these outcomes follow from rules the table already relies on.

@@ -14,7 +14,9 @@
 // at column 17. Unknown keys, including "Alias" with a capital letter, are ignored. A repeated key
 // is refused. The array form fills fields in declared order, and the details must have exactly
 // four elements. An empty security string stays Some(""). A secret shows as <redacted> in both the
-// debug text and the error text.
+// debug text and the error text. external_connectivity takes a JSON boolean or null: false stays
+// Some(false), which differs from the None of a null or a missing key, and neither 1 nor "true"
+// passes for a boolean.
 const ReadingCase kEthernetCases[] = {
     {"DeviceConfigEthernet",
      R"({"ethernet": {}, "tests": []})",
@@ -59,6 +61,21 @@
      R"({"ethernet": {"external_connectivity": "true"}, "tests": []})",
      R"(ERR invalid type: string "true", expected a boolean at line 1 column 45)"},
     {"DeviceConfigEthernet",
+     R"({"ethernet": {"external_connectivity": 1}, "tests": []})",
+     R"(ERR invalid type: integer `1`, expected a boolean at line 1 column 40)"},
+    {"DeviceConfigEthernet",
+     R"({"ethernet": {"external_connectivity": true}, "tests": []})",
+     R"(OK DeviceConfigEthernet { alias: None, ethernet: DeviceConfigEthernetDetails { alias: None, external_connectivity: Some(true), secrets: None, security: None }, tests: [] })"},
+    {"DeviceConfigEthernet",
+     R"({"ethernet": {"external_connectivity": false}, "tests": []})",
+     R"(OK DeviceConfigEthernet { alias: None, ethernet: DeviceConfigEthernetDetails { alias: None, external_connectivity: Some(false), secrets: None, security: None }, tests: [] })"},
+    {"DeviceConfigEthernet",
+     R"({"ethernet": {"external_connectivity": null}, "tests": []})",
+     R"(OK DeviceConfigEthernet { alias: None, ethernet: DeviceConfigEthernetDetails { alias: None, external_connectivity: None, secrets: None, security: None }, tests: [] })"},
+    {"DeviceConfigEthernet",
+     R"({"ethernet": {"external_connectivity": false, "external_connectivity": true}, "tests": []})",
+     R"(ERR duplicate field `external_connectivity` at line 1 column 69)"},
+    {"DeviceConfigEthernet",
      R"({"ethernet": {"security": 1}, "tests": []})",
      R"(ERR invalid type: integer `1`, expected a string at line 1 column 27)"},
     {"DeviceConfigEthernet",
